The fake firmware's text-to-device-path protocol fills in just one of its two members: ConvertTextToDevicePath is modelled, while ConvertTextToDeviceNode is left unset, so loader code that calls it under a host test jumps through a null pointer. Please model it. It should turn the whole text into one node by the same rules the path conversion uses for a piece, with no end node after it. It should also be recorded in the call log under its own name, honour injected failures, and use a test's prepared answer for that text. Path conversion must keep its present results.

EFI_DEVICE_PATH_FROM_TEXT_PROTOCOL has two members, and the installer assigns only ConvertTextToDevicePath before it installs the interface. The state object value-initialises the protocol structure, so ConvertTextToDeviceNode is null. Loader code that locates the protocol and calls that member crashes the test process, with no recorded call to show what happened. That goes against the way the fake machine treats other gaps, where members without a model answer EFI_UNSUPPORTED and turn up in the report.

I could install a stub that always returns NULL, but a caller would read that as bad text or exhausted memory, and a test could never reach the success path. A real model costs little, because the rule for turning text into a node already exists. It sits inside the loop of device_path_from_text, where each non-empty piece becomes either a hardware node or a file-path node. The missing service needs exactly that decision for a single text.

So I move the decision into a helper, node_from_text, and let the loop call it for each piece. The conditions stay as they are: there must be an opening parenthesis, it must not be the first character, and the text must end with a closing one. "(x)" and "a(1).efi" therefore remain file paths. Writing the rule a second time for the new service would be shorter to review, but the two conversions could then drift apart, and a test comparing a node with the start of a path would fail for no good reason.

The rest of the work in convert_text_to_device_path is also common to both services: recording the call, applying an injected failure, refusing a null text, looking in conversions, and copying the bytes out. I turn that function into convert_text, which takes the service name and the regular conversion as a function pointer. Two thin functions with the protocol's signature then supply their own name and conversion. A plain function pointer is enough here, since neither conversion carries state.

The service name matters because failures are injected by name. With separate names, a test can make ConvertTextToDeviceNode fail while ConvertTextToDevicePath keeps working, and it can count the calls to each. The path service passes the same name and the same detail text as before, so tests that look for it in the log find what they find today.

The file-loading test uses u"VenHw(disk0)", which makes a good first example. It has 12 characters, so the path conversion gives a 28-byte hardware node and a 4-byte end node, 32 bytes in all, both now and afterwards. Asking for a node with the same text goes through a null pointer today. Under the new lines it returns just the 28-byte node, with type HARDWARE_DEVICE_PATH, subtype 4 and no NUL after its text.

The text u"a/b" shows where the two services differ. The path conversion splits it at the slash into two 8-byte file nodes and then adds the end node, which makes 20 bytes. The node conversion does not split. It yields one file node of 12 bytes: 4 for the header, 6 for the three characters and 2 for the NUL. Splitting would force me to drop or join pieces, whereas the caller asked for one node, so keeping the slash in the text is the simpler and more predictable answer.

Empty text needs a decision too. The loop never hands an empty piece to the helper, but the node service can. In that case find returns npos and the condition stops before text.back() is evaluated, so nothing reads from an empty string. The result is a 6-byte file node that holds only the NUL. I prefer that to NULL, because the protocol's header ties a NULL path to a null text or a lack of memory. It also means that neither regular conversion can produce an empty vector, so an empty one still has to come from conversions. The comment there gives the end node as its reason, which does not hold for a single node, and I reword it.

Entries in conversions apply to both services, because they are keyed by text alone and described as the converter's answers for given texts. This lets a test feed a malformed node through the new service as well, with the bytes handed out unchecked. The consequence is that a test calling both services with the same text gets the same prepared bytes from each. A separate table would need a new member in the state object, and that seems too much for a case that is probably rare.

A test should pin down the 28 bytes for VenHw(disk0) and the absence of an end node, the single 12-byte node for a/b, NULL for a null text, and NULL after an injected failure under the new name. It should also check that an empty conversions entry gives NULL. The returned memory belongs to the caller, as it does with a path, so such a test has to free each node or the ledger will probably report a leak.

@@ -1,5 +1,5 @@
-// EFI_DEVICE_PATH_FROM_TEXT_PROTOCOL.ConvertTextToDevicePath and LocateDevicePath (see
-// device_paths.h).
+// Both members of EFI_DEVICE_PATH_FROM_TEXT_PROTOCOL (ConvertTextToDeviceNode and
+// ConvertTextToDevicePath) and LocateDevicePath (see device_paths.h).
 
 #include "support/fake_uefi/device_paths.h"
 
@@ -33,6 +33,18 @@
     std::vector<uint8_t> out(text.size() * 2 + (nul ? 2 : 0), 0);
     copy_bytes(out.data(), text.data(), text.size() * 2);
     return out;
+}
+
+// One node for the whole text; a slash has no special meaning here. A name must precede the
+// opening parenthesis and the text must end with a closing one, so "(x)" and "a(1).efi" are both
+// file paths. Empty text gives a file node that holds just the NUL.
+std::vector<uint8_t> node_from_text(const std::u16string& text)
+{
+    const size_t paren = text.find(u'(');
+    const bool device_node = paren != std::u16string::npos && paren > 0 && text.back() == u')';
+    if (device_node)
+        return device_path_node(HARDWARE_DEVICE_PATH, 4, utf16_bytes(text, false));
+    return device_path_node(MEDIA_DEVICE_PATH, MEDIA_FILEPATH_DP, utf16_bytes(text, true));
 }
 
 }  // namespace
@@ -50,15 +62,7 @@
             end = text.size();
         const std::u16string piece = text.substr(begin, end - begin);
         if (!piece.empty()) {
-            const size_t paren = piece.find(u'(');
-            // A name must precede the parenthesis and the piece must end with one, so "(x)" and
-            // "a(1).efi" are both file paths.
-            const bool device_node = paren != std::u16string::npos && paren > 0 &&
-                                     piece.back() == u')';
-            std::vector<uint8_t> node =
-                device_node ? device_path_node(HARDWARE_DEVICE_PATH, 4, utf16_bytes(piece, false))
-                            : device_path_node(MEDIA_DEVICE_PATH, MEDIA_FILEPATH_DP,
-                                               utf16_bytes(piece, true));
+            const std::vector<uint8_t> node = node_from_text(piece);
             path.insert(path.end(), node.begin(), node.end());
         }
         begin = end + 1;
@@ -86,22 +90,23 @@
 
 namespace {
 
-// A test's entry in conversions takes precedence over the regular conversion and is handed out
-// unchecked, which is how malformed nodes reach the loader.
-EFI_DEVICE_PATH_PROTOCOL* EFIAPI convert_text_to_device_path(CONST CHAR16* text)
-{
-    ServiceCall call("ConvertTextToDevicePath",
-                     text ? utf16_to_utf8(text) : std::string("(null)"));
+using Conversion = std::vector<uint8_t> (*)(const std::u16string&);
+
+// The common part of both conversion services; `regular` is the conversion of the one that was
+// called. A test's entry in conversions takes precedence over it for either service and is handed
+// out unchecked, which is how malformed nodes reach the loader.
+EFI_DEVICE_PATH_PROTOCOL* convert_text(const char* service, const CHAR16* text, Conversion regular)
+{
+    ServiceCall call(service, text ? utf16_to_utf8(text) : std::string("(null)"));
     if (call.injected() || text == nullptr)
         return nullptr;
     Machine& m = call.machine();
     DevicePaths& d = m.state<DevicePaths>();
     const std::u16string key(text);
     auto it = d.conversions.find(key);
-    const std::vector<uint8_t> bytes = it != d.conversions.end() ? it->second
-                                                                 : device_path_from_text(key);
-    // Only a conversions entry can be empty here, since the regular conversion ends with at least
-    // an end node.
+    const std::vector<uint8_t> bytes = it != d.conversions.end() ? it->second : regular(key);
+    // Only a conversions entry can be empty here, since both regular conversions give at least one
+    // node.
     if (bytes.empty()) {
         call.finish(EFI_NOT_FOUND);
         return nullptr;
@@ -115,6 +120,18 @@
     copy_bytes(out, bytes.data(), bytes.size());
     call.finish(EFI_SUCCESS);
     return static_cast<EFI_DEVICE_PATH_PROTOCOL*>(out);
+}
+
+// The node comes alone, without an end node, and the text is not split: "a/b" becomes a single
+// 12-byte file node (4 + 3 * 2 + 2 for the NUL).
+EFI_DEVICE_PATH_PROTOCOL* EFIAPI convert_text_to_device_node(CONST CHAR16* text)
+{
+    return convert_text("ConvertTextToDeviceNode", text, &node_from_text);
+}
+
+EFI_DEVICE_PATH_PROTOCOL* EFIAPI convert_text_to_device_path(CONST CHAR16* text)
+{
+    return convert_text("ConvertTextToDevicePath", text, &device_path_from_text);
 }
 
 size_t node_length(const uint8_t* node)
@@ -188,6 +205,7 @@
     // The protocol structure lives in the machine's state because the installed interface is a
     // pointer to it.
     fake_uefi::DevicePaths& d = machine.state<fake_uefi::DevicePaths>();
+    d.protocol.ConvertTextToDeviceNode = &fake_uefi::convert_text_to_device_node;
     d.protocol.ConvertTextToDevicePath = &fake_uefi::convert_text_to_device_path;
     d.protocol_handle = machine.new_handle();
     machine.install_protocol(d.protocol_handle, EFI_DEVICE_PATH_FROM_TEXT_PROTOCOL_GUID,
